The gap list of a series misses silences around a step of the PTS. When time stamps stop some seconds before a step, start late after it, or are absent from a whole stretch between two stamped ones, the report shows no gap, although pictures go on without time stamps. Such silences should be listed like those at the begin and end of the input, as one gap from the last time stamp before to the first one after. The ordinary restart of a slow source at a step must not count. Gaps within a stretch stay as they are.

The loop in FindGaps compares each sighting with the one before and puts a gap into Out.Gaps only if both have the same nStretch, the interval exceeds Longest and HasPictureBetween finds a picture between them. The first condition rules out every pair that lies on two sides of a step of the PTS. However long the silence is there, nothing is said about it. The two checks outside the loop, Before and Behind, look only at the begin and end of the whole input.

Nothing in the data forces this. Place::llTime is running time without the steps of the PTS, and a new stretch follows the one before without a gap. The difference of SecondsOf across a step is therefore a meaningful length. Place::Order sorts by nStretch first and llTime second, so the pictures between two sightings can be found across a step just as well as within a stretch.

The simplest remedy is to drop the nStretch comparison, but that reports too much. A source that sends one local set a second may start its rhythm anew after a step. Take a last time stamp at 10.0 s, a new stretch whose first picture is at 10.8 s, and its first time stamp at 11.7 s. The usual interval is 1.0 s, so Longest is 1.5 s, and the distance of 1.7 s exceeds it. Yet each stretch by itself is silent for less than a second, and nothing is missing. I therefore measure the silence in each stretch separately and let the longest of these decide.

For that, SilenceBetween walks over the pictures between two sightings. It measures from the first sighting, and from the first picture of a stretch once the stretch changes. If the second sighting lies in the stretch reached last, the time up to it counts too. With no picture in between it gives 0, which keeps the present rule that missing pictures are not missing time stamps. In the example above, with pictures at 30 Hz, it finds about 0.77 s before the step and 0.9 s after it, so no gap is reported, as today.

The limit also needs thought. Longest can be 0 when no interval was measured, for instance with one time stamp in each stretch, and then any picture between two of them would make a gap. A step is the end of one stretch and the begin of another, so the limit that already holds at the ends of the input fits: Silence, the larger of SHORTEST_SILENCE and Longest. Within a stretch the limit remains Longest. There SilenceBetween gives exactly Between.Length() whenever a picture lies between, so those results do not change.

A case that does change: time stamps come at 30 Hz up to 10.0 s, pictures go on to 15.0 s, and then the PTS step. The next stretch has a time stamp on its first picture at about 15.033 s. At present the differing nStretch suppresses the gap. With the new rule the silence is 5.0 s against a limit of 1 s, and one gap from 10.0 s to 15.033 s is listed. A stretch without any time stamp between two stamped ones is found the same way, because its pictures lie between the two sightings. Even when several steps fall into one silence, it remains a single gap.

The cost stays small. Between.Length() is compared first, so the picture list is searched only for intervals that are already too long, and each picture lies between one pair of neighbouring sightings at most. The comment on SHORTEST_SILENCE speaks only of begin and end, so it has to mention stretches as well. Whatever reads Gaps will see additional entries for inputs with steps. The structure of SeriesReport does not change, so the text and JSON output should need no adaptation, but that has to be checked.

Tests should pin down a long silence before a step, one after it, and a whole stretch without time stamps, each with exactly one gap and its two edges. They should also pin down the 1 Hz restart without a gap, a pair across a step with no picture in between, and single time stamps in short stretches. An ordinary gap within a stretch belongs beside them, to show that the old rule still holds.

@@ -20,7 +20,8 @@
 constexpr std::int64_t LARGEST_DEVIATION_USEC = USEC_PER_SECOND / 2; // from one time stamp to the next, in a run
 constexpr double USUAL_SHARE = 0.9;    // of the intervals are no longer than the usual one ...
 constexpr double GAP_INTERVALS = 1.5;  // ... and a gap is longer than so many of it
-constexpr double SHORTEST_SILENCE = 1; // seconds without time stamps at begin or end that count as a gap
+constexpr double SHORTEST_SILENCE = 1; // seconds without time stamps that count as a gap at begin or end of the input,
+                                       // and of a stretch beside a step of the PTS
 
 std::int64_t Difference(std::int64_t llLater, std::int64_t llEarlier) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(llLater) - static_cast<std::uint64_t>(llEarlier));
@@ -68,12 +69,33 @@
     return Intervals;
 }
 
-// Where pictures are missing, too, it is not the time stamps that are.
-bool HasPictureBetween(const Survey &Seen, const Place &First, const Place &Second) {
-    const auto Next = std::ranges::upper_bound(Seen.Pictures, First.Order(), {}, &Place::Order);
-    return Next != Seen.Pictures.end() && Next->Order() < Second.Order();
-}
-
+// Those behind the first place and before the second.
+std::span<const Place> PicturesBetween(const Survey &Seen, const Place &First, const Place &Second) {
+    const auto Begin = std::ranges::upper_bound(Seen.Pictures, First.Order(), {}, &Place::Order);
+    const auto End = std::ranges::lower_bound(Begin, Seen.Pictures.end(), Second.Order(), {}, &Place::Order);
+    return {Begin, End};
+}
+
+// The seconds that pictures go on without a time stamp between two neighbours, in the stretch where that lasts longest:
+// a source may begin its rhythm anew with each stretch.
+// Where pictures are missing, too, it is not the time stamps that are: 0.
+double SilenceBetween(const Survey &Seen, const Place &First, const Place &Second) {
+    const std::span<const Place> Pictures = PicturesBetween(Seen, First, Second);
+    if (Pictures.empty())
+        return 0;
+    double Silence = 0;
+    Place Begin = First;
+    for (const Place &Picture : Pictures) {
+        if (Picture.nStretch != Begin.nStretch)
+            Begin = Picture;
+        Silence = std::max(Silence, SecondsOf(Picture) - SecondsOf(Begin));
+    }
+    if (Begin.nStretch == Second.nStretch)
+        Silence = std::max(Silence, SecondsOf(Second) - SecondsOf(Begin));
+    return Silence;
+}
+
+// A step of the PTS ends one stretch and begins another: there the measure is that for begin and end of the input.
 void FindGaps(SeriesReport &Out, const Survey &Seen, double Longest) {
     const double Silence = std::max(SHORTEST_SILENCE, Longest);
     const Gap Before = {0, SecondsOf(Out.Sightings.front().At)};
@@ -84,7 +106,8 @@
         const Place &First = Out.Sightings[n - 1].At;
         const Place &Second = Out.Sightings[n].At;
         const Gap Between = {SecondsOf(First), SecondsOf(Second)};
-        if (First.nStretch == Second.nStretch && Between.Length() > Longest && HasPictureBetween(Seen, First, Second))
+        const double Allowed = First.nStretch == Second.nStretch ? Longest : Silence;
+        if (Between.Length() > Allowed && SilenceBetween(Seen, First, Second) > Allowed)
             Out.Gaps.push_back(Between);
     }
     if (Behind.Length() > Silence)
